Some checks on the vertex routines pass even when the result is wrong. In the skinning comparison every bone of a vertex gets the same weight, so a weight paired with the wrong bone goes unnoticed, and no blend of several bones has a known answer. The strided transforms have none for absent channels. The scaled-normal case runs only the generic routine, non-zero vectors are never checked for normalisation, and computed vertex normals are not checked at all. Please make these mistakes fail the tests, since two routines that agree can both be wrong.

The skinning comparison fills each influence record with `1.0f / float(bonesPerVertex)`, so two bones always get 0.5 each and four bones always get 0.25 each. A kernel that reads the weights in the wrong order therefore produces the same blended matrix as one that reads them correctly. The comparison is meant to catch any difference from `SkinVerticesGeneric`, but this input hides one of the most likely mistakes in a routine that pairs a list of weights with a list of indices.

Equal weights hide a second thing. 0.5 and 0.25 are powers of two, so multiplying a matrix element of ordinary size by them is exact. The products never round, and a difference in how a kernel rounds them would not show. Weights such as 37/90 do round, which is what real skinning data does.

I draw the weights from the existing generator. Each bone gets a whole number from 1 to 100, and each is then divided by the total for that vertex. If the draws are 30 and 10, the record holds 0.75 and 0.25, and exchanging them changes the blend whenever the two bones differ. Under the present line both draws would be irrelevant and the record would hold 0.5 and 0.5. A fixed table of unequal weights would also work, but drawn weights vary from vertex to vertex and cover more roundings with no more code.

The draws do have a side effect: the generator also supplies the bone indices and the later sources, so that data changes too. This is harmless, because both routines still receive identical input and no check in the comparison depends on particular values. With one bone the weight is still drawn and comes out as 1, but it is not written, because the `bonesPerVertex > 1` condition stays in place. `VertexRoutines.h` promises the same bits as the plain loop and makes no exception for particular weights, so the stricter input stays within the contract.

Agreement between two routines is still not proof, and the only skinning case with a known answer is one identity bone, which involves no blending. I want a small case whose result can be worked out by hand. The first bone is the identity, and the second scales by 5 and moves x by 8. With weights 0.25 and 0.75 the blended scale is 0.25 + 3.75 = 4 and the blended move is 6, so position (1, 2, 3) becomes (10, 8, 12). With the weights exchanged, the scale and the move are both 2 and the position is (4, 4, 6), which clearly fails.

The same case can cover the tangent form. The normal (0, 1, 0) becomes (0, 4, 0), the copied words 7 and 8 stay, and the tangent (1, 0, 0, -1) becomes (4, 0, 0, -1), which pins that w is copied and not scaled. For four bones I use weights 0.125, 0.5, 0.125 and 0.25 on indices 0, 1, 0 and 1. The shares of the two bones are again 0.25 and 0.75, so a single expected vertex serves both record sizes. Every number here is exactly representable, so exact comparison is safe, and I run both the kernel and the generic loop against it.

The strided transforms have a similar gap. Their known answer is a single vertex with every channel present, where the output is simply the first 60 bytes of the source. It says nothing about how the output closes up when a channel is missing, nor about where a second vertex starts. I add two vertices with only position, colour and tangent, which take 12, 4 and 16 bytes, so the second packed vertex must begin at byte 32. The whole buffer is compared, including the filler after byte 64. The generic version needs no separate call here, because the comparison over all channel combinations already ties the two together.

The scaled-normal case calls only `TransformVerticesStridedGeneric`. I run `TransformVerticesStrided` on the same vertex and expect z = 2 from it directly. I also expect the position's x to be 2, so that the case shows the matrix reaching both channels. The random comparison would probably catch a difference between the versions anyway, but a stated value is easier to read when it fails.

The test's name says that the normal routine normalises, yet `NormalizeOrZero` is only given the zero vector there. A function that returned its argument untouched would pass. I add (3, 4, 0), whose length is 5, and expect (0.6, 0.8, 0). Returning the input would now fail, and the zero case stays as it is.

`CalculateVertexNormals` is declared in the same header and has no check here, although it has the most behaviour of the normal routines. I build two triangles that share an edge along y, with bare cross products (0, 0, 3) and (4, 0, 0). The shared vertices sum to (4, 0, 3) and normalise to (0.8, 0, 0.6). If the faces were normalised before summing, both non-zero components would be about 0.707 instead, so the case pins the rule that larger triangles weigh more. The two outer vertices give (0, 0, 1) and (1, 0, 0).

A fifth vertex belongs to no triangle and must have a zero normal. The header says such a vertex keeps a zero normal, which leaves open whether the function clears its output first. I therefore hand it normals that start at zero and do not test what happens to stale contents. That expectation holds under either reading.

Values such as 0.6 and 0.8 are rounded, and dividing by the length or multiplying by its reciprocal may differ in the last bit. No bit-exact promise applies to these hand-made answers, so I compare them through a small helper built on `CompareApproximately`, whose default tolerance is 0.000001. The helper prints the actual components, because a bare `EXPECT_TRUE` would not tell me what came out. The zero results keep exact comparison.

@@ -39,6 +39,12 @@
     std::vector<float> values = RandomFloats(random, 16);
     std::memcpy(m.GetPtr(), values.data(), sizeof(float) * 16);
     return m;
+}
+
+// For normalised vectors, whose known answers are rounded and may differ in the last bit.
+void ExpectVectorNear(const Vector3f& expected, const Vector3f& actual)
+{
+    EXPECT_TRUE(CompareApproximately(expected, actual)) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
 // Every fixed-layout skinning kernel gives the plain loop's bits.
@@ -66,9 +72,18 @@
                     // A single bone has no weight, so its record is just the 4-byte index; two
                     // bones take 16 bytes and four take 32.
                     uint8_t* record = influences.data() + v * (bonesPerVertex == 1 ? 4 : bonesPerVertex * 8);
+                    // Equal weights would hide a weight taken with the wrong bone, so each is
+                    // drawn and then divided by the vertex's total.
+                    float weights[4] = {};
+                    float total = 0.0f;
                     for (int b = 0; b < bonesPerVertex; ++b)
                     {
-                        const float weight = 1.0f / float(bonesPerVertex);
+                        weights[b] = float(1 + random() % 100);
+                        total += weights[b];
+                    }
+                    for (int b = 0; b < bonesPerVertex; ++b)
+                    {
+                        const float weight = weights[b] / total;
                         const int32_t bone = int32_t(random() % bones.size());
                         if (bonesPerVertex > 1)
                             std::memcpy(record + 4 * b, &weight, 4);
@@ -99,6 +114,30 @@
     float out[8];
     GetSkinVerticesKernel(1, kSkinPositionNormal, 2)(&identity, vertex, vertex + 8, &bone, out);
     EXPECT_EQ(0, std::memcmp(vertex, out, sizeof(out)));
+
+    // The second bone scales by 5 and moves x by 8. Its share of 0.75 blends with the identity to
+    // a scale of 4 and a move of 6; exchanged weights would give 2 and 2.
+    Matrix4x4f pair[2] = {Matrix4x4f::identity, Matrix4x4f::identity};
+    pair[1].Scale(Vector3f(5, 5, 5));
+    pair[1].SetPosition(Vector3f(8, 0, 0));
+    const struct { float weights[2]; int32_t bones[2]; } twoBones = {{0.25f, 0.75f}, {0, 1}};
+    // Each bone is named twice here, and its weights add up to the same share.
+    const struct { float weights[4]; int32_t bones[4]; } fourBones = {{0.125f, 0.5f, 0.125f, 0.25f}, {0, 1, 0, 1}};
+    // Position, normal, two copied words, and a tangent whose w is copied too.
+    const std::vector<float> blendSource = {1, 2, 3, 0, 1, 0, 7, 8, 1, 0, 0, -1};
+    const std::vector<float> blendExpected = {10, 8, 12, 0, 4, 0, 7, 8, 4, 0, 0, -1};
+    for (int bonesPerVertex : {2, 4})
+    {
+        SCOPED_TRACE(bonesPerVertex);
+        const void* record = bonesPerVertex == 2 ? static_cast<const void*>(&twoBones) : &fourBones;
+        std::vector<float> fixed(12), plain(12);
+        GetSkinVerticesKernel(bonesPerVertex, kSkinPositionNormalTangent, 2)(
+            pair, blendSource.data(), blendSource.data() + 12, record, fixed.data());
+        SkinVerticesGeneric(pair, blendSource.data(), 1, record, plain.data(), bonesPerVertex,
+                            kSkinPositionNormalTangent, 2);
+        EXPECT_EQ(blendExpected, fixed);
+        EXPECT_EQ(blendExpected, plain);
+    }
 }
 
 TEST(VertexRoutinesTest, StridedTransformsMatchThePlainLoopInEveryLayout)
@@ -134,6 +173,36 @@
     TransformVerticesStrided(base, base + 12, base + 24, base + 28, base + 36, base + 44, out.data(),
                              Matrix4x4f::identity, 1, stride);
     EXPECT_EQ(0, std::memcmp(out.data(), base, 60));
+
+    // Absent channels leave no gap: position, colour and tangent take 12 + 4 + 16 bytes, so the
+    // second vertex starts at byte 32.
+    std::vector<uint8_t> expected(2 * stride, 0xCD), packed(2 * stride, 0xCD);
+    for (size_t v = 0; v < 2; ++v)
+    {
+        std::memcpy(expected.data() + v * 32, base + v * stride, 12);
+        std::memcpy(expected.data() + v * 32 + 12, base + v * stride + 24, 4);
+        std::memcpy(expected.data() + v * 32 + 16, base + v * stride + 44, 16);
+    }
+    TransformVerticesStrided(base, nullptr, base + 24, nullptr, nullptr, base + 44, packed.data(),
+                             Matrix4x4f::identity, 2, stride);
+    EXPECT_EQ(expected, packed);
+}
+
+TEST(VertexRoutinesTest, VertexNormalsWeighTrianglesByArea)
+{
+    // Two triangles share the edge from vertex 0 to vertex 1; vertex 4 belongs to neither. Their
+    // cross products are (0, 0, 3) and (4, 0, 0).
+    const Vector3f positions[5] = {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(3, 0, 0), Vector3f(0, 0, 4),
+                                   Vector3f(5, 5, 5)};
+    const uint32_t triangles[6] = {0, 2, 1, 0, 1, 3};
+    Vector3f normals[5];
+    CalculateVertexNormals(positions, triangles, 5, 2, normals);
+    // The sum is (4, 0, 3) with length 5; equal weighting would give about 0.707 for x and z.
+    ExpectVectorNear(Vector3f(0.8f, 0, 0.6f), normals[0]);
+    ExpectVectorNear(Vector3f(0.8f, 0, 0.6f), normals[1]);
+    ExpectVectorNear(Vector3f(0, 0, 1), normals[2]);
+    ExpectVectorNear(Vector3f(1, 0, 0), normals[3]);
+    EXPECT_EQ(Vector3f(0, 0, 0), normals[4]);
 }
 
 TEST(VertexRoutinesTest, NormalsAreNotNormalisedByTransformsButAreByTheNormalRoutine)
@@ -145,7 +214,12 @@
     // The normal (0, 0, 1) comes out with z = 2; a routine that normalised would give 1.
     TransformVerticesStridedGeneric(vertex, vertex + 3, nullptr, nullptr, nullptr, nullptr, out, scale, 1, 24);
     EXPECT_EQ(2.0f, out[5]) << "a scaled matrix gives scaled normals";
-
+    float fast[6];
+    TransformVerticesStrided(vertex, vertex + 3, nullptr, nullptr, nullptr, nullptr, fast, scale, 1, 24);
+    EXPECT_EQ(2.0f, fast[0]);
+    EXPECT_EQ(2.0f, fast[5]);
+
+    ExpectVectorNear(Vector3f(0.6f, 0.8f, 0), NormalizeOrZero(Vector3f(3, 4, 0)));
     // Zero length must be handled apart, as dividing by it would give NaN.
     EXPECT_EQ(Vector3f(0, 0, 0), NormalizeOrZero(Vector3f(0, 0, 0)));
     // This is the bare cross product of the edges (2, 0, 0) and (0, 1, 0): its length is twice the
